The baseline add benchmark can report a time for work it has not done. If its pointer row is never inserted, or the UPDATE of that row fails or matches no row, the run still looks good and the library's add is compared with a baseline that is too cheap. Such a run should end with an error instead of a time, and a failed baseline should stop at its first failure.

The set-up of BM_BaselineAdd calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 twice, and drops all four results. In the loop, the INSERT and the COMMIT are tested, but the result of sqlite3_step(update) is dropped too. The baseline stands for the same writes as the library's add, so an UPDATE that writes nothing makes it cheaper than it should be, and the comparison against it turns out too harsh on the library.

Suppose correlation_latest gains a tenth column. The set-up INSERT supplies nine values, so SQLite rejects it and the table stays empty. Under the present lines the UPDATE with "WHERE id = 1" then matches no row, sqlite3_step still returns SQLITE_DONE, the COMMIT succeeds, and the benchmark reports a time for half the work. Under the new lines the set-up condition is true, SkipWithError records "set-up failed", and the loop runs no iteration. If instead the INSERT into correlation cannot be prepared, insert stays null and sqlite3_step returns SQLITE_MISUSE, so today's loop reports "insert failed". That case now also reads "set-up failed", which points closer to the cause.

Checking the set-up alone is not quite enough, because the UPDATE relies on the literal id 1 and can fail by itself. Testing its step for SQLITE_DONE is not enough either, since an UPDATE that matches nothing also finishes with SQLITE_DONE. I therefore also require sqlite3_changes to be 1 straight after the step. That call only reads a counter the connection already holds, so it should add next to nothing to the measured time. Looking the pointer row up again with a SELECT would prove the same, but it would add a query to the baseline and distort the very figure it exists to give.

SkipWithError does not leave a range-based for loop by itself: an iteration that has begun runs on, and so do the ones after it. That is why each failure in this loop needs a break. Before the loop no break or return is needed, because a state that is already skipped gives the loop zero iterations, and control still reaches the clean-up. Finalizing a null statement is harmless, so a set-up that stops halfway is safe. Breaking between BEGIN and COMMIT leaves a transaction open, which SQLite rolls back when the connection closes after the statements are finalized. I leave the BEGIN unchecked: if it fails, the COMMIT finds no transaction and fails, and the loop reports that.

The SQL, the bound values and the order of the writes stay as they are, so a healthy run measures the same work as before. A check by hand should cover two cases: with the set-up INSERT broken, the benchmark should show "set-up failed" and no time; with the UPDATE aimed at an id that does not exist, it should show "pointer update failed" after one iteration. How the ratio printout treats a baseline that ended in an error still has to be checked.

@@ -65,16 +65,20 @@
 void BM_BaselineAdd(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(FreshDatabase(Folder(), "baseline").c_str(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO correlation_latest VALUES(NULL,5,'S1',1,'R1','Monitor','M1',1,0);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO correlation VALUES(NULL,datetime('now'),?,?,?,?,?,?,?,?);",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE correlation_latest SET correlationID = ? WHERE id = 1;", -1,
-                       &update, nullptr);
+    // Without the pointer row or a statement the loop would write less than
+    // the library does; a skipped state runs no iteration.
+    if (sqlite3_open(FreshDatabase(Folder(), "baseline").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(
+            db, "INSERT INTO correlation_latest VALUES(NULL,5,'S1',1,'R1','Monitor','M1',1,0);",
+            nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(
+            db, "INSERT INTO correlation VALUES(NULL,datetime('now'),?,?,?,?,?,?,?,?);", -1,
+            &insert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE correlation_latest SET correlationID = ? WHERE id = 1;", -1,
+                           &update, nullptr) != SQLITE_OK)
+        state.SkipWithError("set-up failed");
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
         sqlite3_bind_int(insert, 1, 5);
@@ -85,15 +89,23 @@
         sqlite3_bind_text(insert, 6, "M1", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 7, 1);
         sqlite3_bind_text(insert, 8, DataText().c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
+            break;
+        }
         sqlite3_reset(insert);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         sqlite3_bind_int64(update, 1, id);
-        sqlite3_step(update);
+        // An UPDATE that matches no row is done as well, so its rows count.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("pointer update failed");
+            break;
+        }
         sqlite3_reset(update);
-        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("commit failed");
+            break;
+        }
         benchmark::DoNotOptimize(id);
     }
     sqlite3_finalize(insert);
